Let a deployment hold back the rating menu and the cross-promotion menu through its settings. Today both are on in a new installation until a 0 is stored, so a player can be asked for a rating on the very first launch, and a build that must not promote other games cannot say so. Wanted are the optional settings `adMenus.rate.enabled`, `adMenus.rate.firstSession`, `adMenus.crossPromotion.enabled` and `adMenus.crossPromotion.firstSession`. They may hide a menu but never revive one that its stored flag turned off. An unusable value is ignored with a warning, and without these settings the answers stay as they are.

The answer for each menu currently rests on a single stored integer. `shouldDisplayRateMenu` is `read(engine, kRateKey) == 1` and `shouldDisplayCPMenu` is `read(engine, kCrossPromotionMenu) == 1`. Both flags are declared with 1 as the value for a missing key, so a store that has never held `RATE_KEY` or `CP_Menu` answers true for both menus. Only a stored value other than 1 changes that.

That leaves a deployment with no say. Whoever ships the game can adjust settings, but the store belongs to the player's device and is empty on a new installation. To keep the cross-promotion menu out of one build, something would have to write a 0 into the store at startup, which mixes a decision about the build with the player's own saved state. To ask for a rating later than the first launch, each caller would need its own session check.

Everything needed for both wishes is already within reach. `kGameSession` gives the launch count, with 0 for a missing key, and the engine offers `settings().find(path)`, which takes a dotted path and returns a null pointer when nothing is there. I therefore keep the rule next to the flags and leave the signatures of the two public functions alone. The ad controller, which returns early when `shouldDisplayRateMenu` is false, then respects the settings without any change of its own.

I could let the settings replace the 1 that a missing key reads as. This is tempting because the value already sits in `Flag`, but it gives a weak switch: an installation that happens to hold a stored 1 would keep showing a menu that the build means to hide. It would also raise the question of which side wins. I prefer a plain conjunction, in which the menu is shown when the flag is 1, the settings do not disable it and the session count is high enough.

The conjunction also gives a guarantee that is easy to state: settings can only take a menu away. A player who has rated has 0 under `RATE_KEY`, and no deployment value may bring the prompt back for that player. I test the flag first, so when it is not 1 the settings are not even looked up, and a malformed setting produces no warning for a menu that is hidden anyway.

The two menus need the same three tests with different names, so I describe a menu as a small constant that holds its `Flag` and its two setting paths. `Flag` itself stays as it is, because the advert flag and the session count have no such settings and should not carry empty fields for them. The advert switch is deliberately outside this change: `ADS_KEY` records whether the player removed the adverts, and that choice has nothing to do with how a build paces its menus.

Take a new installation whose settings hold `adMenus.rate.firstSession` as 3, with `GameSession` at 1 and no `RATE_KEY`. Under the present code `shouldDisplayRateMenu` reads the fallback 1 and returns true. Under the new code the flag still reads 1 and the missing `enabled` setting counts as true, but 1 >= 3 is false, so the answer is false. When `GameSession` reaches 3, the comparison 3 >= 3 holds and the answer becomes true. The boundary is inclusive, because the setting names the first session that shows the menu. Once `RATE_KEY` is 0, the answer is false at any count.

For the other menu, take `adMenus.crossPromotion.enabled` as false and no `CP_Menu` in the store. The present code returns true, since the setting means nothing to it. The new code returns false, and it does so even when `CP_Menu` holds a stored 1. With `enabled` set to true, or left out, only the flag and the session count decide.

Bad values need a definite meaning. `Settings::get` silently falls back when a conversion throws, and it would also accept a fraction where I expect a whole number, so I inspect the JSON value myself. `enabled` must be a JSON boolean, and `firstSession` must be an integer that is not negative. Anything else, such as the string "3", the number 2.5 or -1, is ignored with a warning that names the path, and the menu behaves as if that one setting were absent. The service hub treats bad values in its own settings section the same way, so whoever edits these files meets one consistent rule.

I read `firstSession` as `std::int64_t` rather than `int`, so that a value too large for `int` is not narrowed into a small or negative one. A session count of 0 means that no launch has been counted yet. With `firstSession` at 1 the menu is therefore hidden until the first count, while 0 imposes no wait at all. The warning appears on each query that meets the bad value, as the missing-services warning in this code also does. That is acceptable because these questions are probably asked when a menu is about to open, not on every frame.

Existing behaviour is safe as long as the settings in use have no `adMenus` section: both lookups return null, both extra tests pass, and the result is the old flag comparison. I still have to check that no shipped settings file already uses that name for something else. The comment that says both menus are on until a 0 is written needs a qualification, and so does the description at the top, since the answers no longer come from the store alone.

Tests should pin each menu with no settings at all, then with `enabled` false against both a missing flag and a stored 1. For `firstSession` they should cover the counts just below and exactly at the limit, 2 and 3 for a limit of 3. One case should store 0 under `RATE_KEY` with `enabled` true and expect false, and another should use a string for `firstSession` and expect both the warning and the unrestricted answer. It is also worth checking that a setting for one menu leaves the other menu's answer unchanged.

@@ -4,12 +4,19 @@
  * The flags go through one read and one write helper, while the first-app-open interval and the
  * banner removal event live in state kept per engine. Helpers that need platform services log a
  * warning and give up without them.
+ * The deployment's settings can hold either menu back, wholly or until a given session. They never
+ * bring back a menu that its stored flag turned off.
  */
 #include "plugin/constants/AdConstants.h"
+
+#include <cstdint>
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/EngineState.h"
 #include "engine/core/Log.h"
+#include "engine/core/Settings.h"
 #include "plugin/constants/StoreKeys.h"
 #include "plugin/platform/ServiceHub.h"
 #include "services/gc/GarbageCollector.h"
@@ -25,11 +32,22 @@
   int absent;
 };
 // With 1 for a missing key, adverts and both menus are on in a new installation until a 0 is
-// written.
+// written, unless the settings below hold a menu back.
 constexpr Flag kAdsKey{keys::ADS_KEY, 1};
 constexpr Flag kRateKey{keys::RATE_KEY, 1};
 constexpr Flag kGameSession{keys::GameSession, 0};
 constexpr Flag kCrossPromotionMenu{keys::CP_Menu, 1};
+
+// A menu's flag and the two optional settings by which a deployment holds the menu back.
+struct Menu {
+  Flag flag;
+  // true or false; false hides the menu whatever the store says.
+  const char* enabledSetting;
+  // A whole number of 0 or more: the first session that shows the menu.
+  const char* firstSessionSetting;
+};
+constexpr Menu kRateMenu{kRateKey, "adMenus.rate.enabled", "adMenus.rate.firstSession"};
+constexpr Menu kCPMenu{kCrossPromotionMenu, "adMenus.crossPromotion.enabled", "adMenus.crossPromotion.firstSession"};
 
 int read(engine::Engine& engine, const Flag& flag) { return engine::read(engine.store(), flag.key, flag.absent); }
 void write(engine::Engine& engine, const Flag& flag, int value) { engine::write(engine.store(), flag.key, value); }
@@ -38,6 +56,39 @@
   ServiceHub* hub = ServiceHub::find(engine);
   if (!hub) engine::log::warning(std::string("AdConstants.") + what + ": no platform services in this run");
   return hub;
+}
+
+void warnIgnoredSetting(const char* path, const char* expected) {
+  engine::log::warning(std::string("AdConstants: ignoring setting ") + path + ", it is not " + expected);
+}
+
+// A missing or unusable setting leaves the menu enabled.
+bool enabledBySettings(engine::Engine& engine, const Menu& menu) {
+  const nlohmann::json* value = engine.settings().find(menu.enabledSetting);
+  if (!value) return true;
+  if (!value->is_boolean()) {
+    warnIgnoredSetting(menu.enabledSetting, "true or false");
+    return true;
+  }
+  return value->get<bool>();
+}
+
+// A missing or unusable setting asks for no wait.
+bool firstSessionReached(engine::Engine& engine, const Menu& menu) {
+  const nlohmann::json* value = engine.settings().find(menu.firstSessionSetting);
+  if (!value) return true;
+  // Read in 64 bits, so a value too large for an int is not narrowed into a small one.
+  const std::int64_t first = value->is_number_integer() ? value->get<std::int64_t>() : -1;
+  if (first < 0) {
+    warnIgnoredSetting(menu.firstSessionSetting, "a whole number of 0 or more");
+    return true;
+  }
+  return read(engine, kGameSession) >= first;
+}
+
+// The flag is tested first: once it is off, the settings have no say.
+bool mayShow(engine::Engine& engine, const Menu& menu) {
+  return read(engine, menu.flag) == 1 && enabledBySettings(engine, menu) && firstSessionReached(engine, menu);
 }
 
 }  // namespace
@@ -80,7 +131,9 @@
   return remainder == 0;
 }
 
-bool AdConstants::shouldDisplayRateMenu(engine::Engine& engine) { return read(engine, kRateKey) == 1; }
+// With "adMenus.rate.firstSession" at 3, sessions 0 to 2 give false; from session 3 on the answer
+// is true until the player has rated.
+bool AdConstants::shouldDisplayRateMenu(engine::Engine& engine) { return mayShow(engine, kRateMenu); }
 
 void AdConstants::userHasRatedApp(engine::Engine& engine) {
   write(engine, kRateKey, 0);
@@ -88,7 +141,7 @@
   of(engine).bannerRemovalRequested.raise();
 }
 
-bool AdConstants::shouldDisplayCPMenu(engine::Engine& engine) { return read(engine, kCrossPromotionMenu) == 1; }
+bool AdConstants::shouldDisplayCPMenu(engine::Engine& engine) { return mayShow(engine, kCPMenu); }
 
 bool AdConstants::GetInternetStatus(engine::Engine& engine) { return isInternetReachable(engine); }
 
